When a descent or outline tree reaches its bound on placed persons, the result says only that it is truncated. Nothing shows where it was cut, so a person whose relatives were left out looks exactly like one who has none. In a truncated tree, a person with left-out entries anywhere below them should say so after their name, as in "Berg, Anna [+3]", counting the entries already due when the bound was reached. The numbers should lead from the root down to the gaps. The persons placed, their order and trees within the bound stay the same.

The three tree walks, descentLines, descendantOutline and ancestorOutline, treat a full tree in the same way. They pop a Pending from the stack, check that the person may be placed, and compare tree.nodes.size() with maxNodes. If the tree is full, they set tree.truncated and break. Whatever is still on the stack is thrown away at that point.

That stack is the information a reader needs. Each Pending holds the row of a person who was already read, and in parent the index of the node that person would have stood under. After the break, the only trace of the cut is one flag for the whole tree. A node whose children were all dropped has an empty children list, just like a node for a childless person. In a family tree this is a wrong statement and not merely a missing one.

PersonNode has no field for a count, and I do not want to change a struct that the windows share for this. The text is what a node offers for display, so the count goes there, as a suffix in the form " [+3]". It has no words in it, so nothing needs translating, and it reads equally well after a plain name and after the years that ancestorOutline puts at the end of its text.

Marking only the nodes directly above a gap would be correct but hard to use. The default bound is two million persons, and a mark deep inside such a tree is unlikely to be found by scrolling. I therefore add the counts up towards the root. The root then shows the total, and a reader can follow the numbers down to each place where relatives are missing.

The adding up is cheap because a parent is always placed before its children, so a parent's index is lower than theirs. One pass from the last node to the first sees every count complete before handing it to the parent. It needs one int per node, and the vector is allocated only when a tree is really cut.

The other obvious way is to leave the loop running and count at the top of each iteration instead of breaking. That needs a counter declared before each loop, a branch inside it and a finishing call after it, three times over. A single helper called at the point of the cut, which empties the stack itself, keeps each walk short and leaves the break where it is. I call it noteCut, and it also sets truncated.

The helper must not count everything on the stack, because some pending persons would have been rejected when popped. In descentLines that is a person already on their own line. In the outlines it is a person already visited. So each walk's test becomes a lambda, due, which both the loop and noteCut use. With a single definition, the counted persons cannot drift away from the ones the walk would accept.

In the outlines due has a side effect: it inserts the person into visited. That is what I want while the stack is being emptied, since a person pending under two parents is then counted once, at the place that would have been popped first. It also means that due must not be asked again about the person whose pop revealed the full tree, because the answer would now be no. noteCut therefore takes that person's parent index and counts it without a test.

Take a descendantOutline of person 1 with 3 generations and a maxNodes of 3. Person 1 has children 2, 3 and 4, and person 2 has children 5 and 6. The walk places 1, 2 and 5, then pops 6 and finds the tree full. Today the three texts are bare names and truncated is true, so person 2 seems to have one child and person 1 also seems to have one. With the change, 6 counts at the node of person 2, and 3 and 4 count at the root. Person 2's text then ends in " [+1]", the root's ends in " [+3]", and person 5's text is unchanged.

For descentLines, take the example from its own comment: 1 has children 2 and 3, who are the parents of the traced person 4. With a maxNodes of 3 the nodes are 1, 2 and 4, and 3 is still pending. Today nothing tells that a second line is missing. Afterwards the root ends in " [+1]". The second place of person 4 is not counted, because the children of 3 are not read. The number therefore means entries that were already due, not the full size of what is missing. Reading further just to get an exact total would defeat the purpose of the bound.

A maxNodes of 0 needs care. The first person popped is then the root, whose parent is -1, and there is no node to carry a count. noteCut sets truncated and returns while the node list is empty, so the result is the same empty, truncated tree as today. Once the root is placed, every pending person has a real parent index, because pushChildren is given the index of a placed node, so the indexing is safe from there on.

Emptying the stack and writing the texts can take a while for a tree at the default bound. Both loops therefore call framework::yieldToEventLoop(), as the walks already do. A cooperative thread asked to stop unwinds there as at any other yield point. The tree, the stack and the visited set are local to the walk, so nothing else can alter them during a yield.

The nodes, their order, their marks and the truncated flag come out as before, because placing stops at the same person. Only the text changes, and only in a cut tree. The header describes the texts as full names or as a name with years, which now holds without qualification only for a tree that is not cut, so its wording deserves a follow-up. A single long line cut at 1000 persons gets " [+1]" on all 1000 nodes. That is repetitive, but it is the path to the gap, and I accept it.

A test should pin the outline example above with its exact texts, and the same family with a bound of 6, where all six persons fit, truncated stays false and no text has a suffix. It should also cover the descentLines example, a person pending under two parents in an outline who is counted once, and a bound of 0. One ancestorOutline case should check that the suffix follows the closing parenthesis of the years.

@@ -4,6 +4,8 @@
  * lines of descent from that ancestor, filtered by both ancestries. The tree walks share one
  * pattern: pop a pending person, test it, place it as a node, push its relatives with that node's
  * index. Nodes refer to each other by index, and a parent is placed before its children.
+ * A walk that reaches its bound on placed persons stops there, and the texts of the nodes above the
+ * gaps then end in the number of entries left out below them (noteCut).
  */
 #include "search/FamilyWalks.h"
 
@@ -149,6 +151,43 @@
         if (keep(*it)) stack.push_back({std::move(*it), parent, level});
 }
 
+// Ends a walk whose tree is full while another person is due: sets `truncated` and writes into the
+// texts where persons are left out. `parent` is the node the person just popped would have stood
+// under, `stack` holds the others still pending, and `due` is the walk's own test of a popped
+// person.
+//
+// Each entry left out counts at the node it would have stood under and at every node above that
+// one, so the numbers can be followed from the root down to the gaps: below "Berg, Anna [+3]", 3
+// entries are missing. Only persons already read are counted, not the relatives they would have
+// brought in. No node is added or moved.
+template <typename Due>
+void noteCut(PersonTree& tree, int parent, std::vector<Pending>& stack, Due due) {
+    tree.truncated = true;
+    // With a bound of 0 the root itself is left out, and there is no node to carry a count.
+    if (tree.nodes.empty()) return;
+
+    std::vector<int> leftOut(tree.nodes.size(), 0);
+    // The person just popped has passed the test already. It is not asked again, since the test of
+    // the outlines says yes only once per person.
+    ++leftOut[size_t(parent)];
+    while (!stack.empty()) {
+        const Pending p = std::move(stack.back());
+        stack.pop_back();
+        if (due(p)) ++leftOut[size_t(p.parent)];
+        framework::yieldToEventLoop();
+    }
+
+    // A parent stands before its children, so from the back every count is complete before it is
+    // handed on to the parent.
+    for (std::size_t i = tree.nodes.size(); i-- > 0;) {
+        if (leftOut[i] == 0) continue;
+        PersonNode& node = tree.nodes[i];
+        if (node.parent >= 0) leftOut[size_t(node.parent)] += leftOut[i];
+        node.text += QStringLiteral(" [+%1]").arg(leftOut[i]);
+        framework::yieldToEventLoop();
+    }
+}
+
 } // namespace
 
 PersonTree descentLines(FamilySource& family, int ancestor, const Ancestry& first, const Ancestry& second, int firstId,
@@ -160,17 +199,18 @@
     auto leadsOn = [&](const FamilyRow& r) {
         return r.id == firstId || r.id == secondId || first.contains(r.id) || second.contains(r.id);
     };
+    // Only the own line is tested, so a person may stand on several: if 1 has children 2 and 3, who
+    // are the parents of the traced person 4, the nodes are 1, 2, 4, 3, 4.
+    const auto due = [&](const Pending& p) { return !onLine(tree, p.parent, p.row.id); };
     std::vector<Pending> stack{{root, -1, 0}};
     while (!stack.empty()) {
         Pending p = std::move(stack.back());
         stack.pop_back();
-        // Only the own line is tested, so a person may stand on several: if 1 has children 2 and
-        // 3, who are the parents of the traced person 4, the nodes are 1, 2, 4, 3, 4.
-        if (onLine(tree, p.parent, p.row.id)) continue;
+        if (!due(p)) continue;
         // Tested before the node is added, so the tree holds at most maxNodes, and a full tree
         // counts as truncated only when another person was due.
         if (tree.nodes.size() >= maxNodes) {
-            tree.truncated = true;
+            noteCut(tree, p.parent, stack, due);
             break;
         }
         const bool marked = p.row.id == firstId || p.row.id == secondId;
@@ -188,15 +228,19 @@
     if (generations <= 0 || !family.person(root, first)) return tree;
     const std::unordered_set<int> marked(marks.begin(), marks.end());
     std::unordered_set<int> visited;
+    // Says yes only once per person, since asking records the person as visited. The level is tested
+    // first, so a person beyond the limit is not recorded. With 2 generations, levels 0 and 1 are
+    // placed.
+    const auto due = [&](const Pending& p) {
+        return p.level < generations && visited.insert(p.row.id).second;
+    };
     std::vector<Pending> stack{{first, -1, 0}};
     while (!stack.empty()) {
         Pending p = std::move(stack.back());
         stack.pop_back();
-        // The level is tested first, so a person beyond the limit is not recorded as visited. With
-        // 2 generations, levels 0 and 1 are placed.
-        if (p.level >= generations || !visited.insert(p.row.id).second) continue;
+        if (!due(p)) continue;
         if (tree.nodes.size() >= maxNodes) {
-            tree.truncated = true;
+            noteCut(tree, p.parent, stack, due);
             break;
         }
         const int node =
@@ -217,13 +261,18 @@
     FamilyRow first;
     if (generations <= 0 || !family.person(root, first)) return tree;
     std::unordered_set<int> visited;
+    // Says yes only once per person, since asking records the person as visited: an ancestor pending
+    // under two children is placed, or counted as left out, under the one popped first.
+    const auto due = [&](const Pending& p) {
+        return p.level < generations && visited.insert(p.row.id).second;
+    };
     std::vector<Pending> stack{{first, -1, 0}};
     while (!stack.empty()) {
         Pending p = std::move(stack.back());
         stack.pop_back();
-        if (p.level >= generations || !visited.insert(p.row.id).second) continue;
+        if (!due(p)) continue;
         if (tree.nodes.size() >= maxNodes) {
-            tree.truncated = true;
+            noteCut(tree, p.parent, stack, due);
             break;
         }
         // A year of "0" or an empty one leaves its side blank: born 1900 with death year "0" ends
